When the bot runs out of time in the tap race, its timeline does not say so. The last line is whichever quarter of the bar it reached, so a reader cannot tell how close the race was or whether the bar had slipped back. When the countdown on screen gets to 0 with the bar not full, the timeline should say once how full the bar is, its highest fill and the number of taps. The tapping itself should not change.

The timeline reports progress only upwards. `act` works out the current quarter from `fill` and writes a line when it exceeds `shownQuarter_`, so a bar that stalls or drains produces no further text. The header comment promises the fill every quarter and, at the end, what was left of the countdown, which describes a race that is won. For a race that is being lost, the reader has only the last quarter line, and that line may be many seconds old.

I want one more line at the moment the clock shows 0. The bot should see only what a person sees, so I read the number from the `timerTxt` text that `act` already holds as `clock`, not from the component's private timer. The text has the form "Time Left: 15 s", so a small helper can take the first whole number from it, with an optional minus sign. If there is no clock or no number in it, the helper returns an empty optional and nothing is written. Besides the current fill, I keep the highest fill seen, because a bar that peaked and drained back is a different failure from one that never got far.

The clock text is rounded to a whole number while the countdown drops by 0.01 a frame. A displayed 0 can therefore come before the countdown is really spent, and a last tap may still win. For this reason the new line must not claim that the race is lost, and the bot must not stop tapping there. The line says "not clean after" a number of taps, and control goes on to the same press code as before. It draws no random number either, so the sequence of tap gaps stays the same for a given seed.

Two guards are needed. A flag keeps the line from repeating on every later frame, since the text may stay at 0 or go below it. I also require `taps_ > 0`: on the first frame the label may still hold whatever text the scene gave it, and by the time the first tap has waited out the reaction time the game has probably written the real countdown.

Take a bar that peaked at 0.61 and stands at 0.57 after 90 taps, with the clock reading "Time Left: 0 s". At present the quarter is 2, `shownQuarter_` is already 2, and nothing is written. With the change the timeline gets "tap race: not clean after 90 taps, bar 57% full (highest 61%), Time Left: 0 s". With "Time Left: 1 s" and the same bar, neither version writes anything. A test should pin down that the line appears once when the clock reaches 0, that it is absent at 1, and that taps continue after it.

@@ -1,6 +1,7 @@
 // The tap race (scrubbing the tub): the bot taps the button at a person's tapping rate, the first
 // tap a reaction time after the race came up, and keeps going while the bar on screen is not full.
-// Its timeline gives the bar's fill every quarter and, at the end, what was left of the countdown.
+// Its timeline gives the bar's fill every quarter and, at the end, what was left of the countdown;
+// when the clock gets to 0 first, it tells how full the bar is then and how full it had been.
 #include "activities/progressexample.h"
 #include "app/autoplay/MiniGame.h"
 #include "platform/ui/Button.h"
@@ -8,7 +9,11 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace ls::autoplay {
 namespace {
@@ -46,6 +51,14 @@
       shownQuarter_ = quarter;
       bot.say(p, "tap race: bar " + percent(fill) + " full, " + (clock ? clock->text : ""));
     }
+    highest_ = std::max(highest_, fill);
+    // The clock shows a rounded number, so a 0 can still leave a moment to win in: tell how the
+    // race stands, once, and keep tapping. Before the first tap the clock may not be set yet.
+    if (!clockOutTold_ && taps_ > 0 && secondsLeft(clock).value_or(1) <= 0) {
+      clockOutTold_ = true;
+      bot.say(p, "tap race: not clean after " + std::to_string(taps_) + " taps, bar " + percent(fill) +
+                     " full (highest " + percent(highest_) + "), " + clock->text);
+    }
     if (taps_ == 0) {  // the first tap answers the race coming up
       if (!hand_.press(bot, tap, tap)) return;
     } else {
@@ -59,12 +72,24 @@
  private:
   static std::string percent(float f) { return std::to_string(static_cast<int>(std::lround(f * 100))) + "%"; }
 
+  // Get the whole number a person reads on the clock ("Time Left: 15 s"); empty when it shows none.
+  static std::optional<int> secondsLeft(const Text* clock) {
+    if (!clock) return std::nullopt;
+    const std::string& s = clock->text;
+    const std::size_t at = s.find_first_of("-0123456789");
+    if (at == std::string::npos) return std::nullopt;
+    int left = 0;
+    if (std::from_chars(s.data() + at, s.data() + s.size(), left).ec != std::errc()) return std::nullopt;
+    return left;
+  }
+
   Hand hand_;
   double rate_;
   double nextTap_ = 0;
   int taps_ = 0;
   int shownQuarter_ = 0;
-  bool started_ = false, done_ = false;
+  float highest_ = 0;  // the fullest the bar has been: it drains between taps
+  bool started_ = false, done_ = false, clockOutTold_ = false;
 };
 
 }  // namespace
